The code that applies polled customer messages mixes deciding with doing. Checking whether a row fits its position, wording the refusal and acting on the chat are interleaved in one long method, which repeats the same error text in each refusal. The walk over positions ringing or in conversation is also spelled out separately in the poll plan, the ring check and the failed-read handling. This makes the order of the checks hard to see and easy to break. Please separate these decisions from the actions, keeping log texts, levels, check order and hang-ups exactly as they are.

ApplyChatMessage does two different kinds of work in one body. It first decides whether a row can be applied at all: it works out the position from the room, then compares room, control id and history id, then looks at the channel type and the engine. After that it changes the chat. The deciding part is longer than it needs to be, because every refusal builds its own log line, logs it and returns on the spot.

The repetition is easy to see in the texts. All seven messages begin with "Error during UpdateConversation Execution Process, ", and three of them continue with the same pattern: a field name, the value the position holds, and the value from the database. Only the field name and the two values differ between nRoom, nCtrlID and nHistID. Someone who changes the wording of one has to remember the other two.

The engine check makes the mixture worse. It is the one refusal that also acts, since it hangs the chat up with nInfoExchangeFailed when the chat is in service. That difference matters, because the other refusals leave the chat alone. At present it is simply one more block in a row of similar blocks, so a reader can easily miss that it is special.

The same mixing appears in the walks over the positions. PlanChatPoll, VerifyChatInRingingState and SetVarFailToGetChatMessage each write out the index loop with its casts over MyChatControl. Two of them test InService on each position, and the ring check tests for CHAT_STATE_RINGING directly. What each method does with a position is short, but it sits inside the same scaffolding three times.

My plan is to give each decision one place. ForEachInService walks the positions and hands the body the position number and its chat when InService holds. PositionOf turns a row's room into a position or logs why it cannot. RefusalOf compares a row with a chat and returns either nothing or a TRowRefusal, which carries the log level, the text and whether the chat has to end.

I return the refusal as a value instead of a plain bool with logging inside, because the caller needs to know about the engine case. With bEndsChat in the result, RefusalOf changes nothing and writes nothing itself, and ApplyChatMessage has one block that logs, hangs up if required and returns. A bool would force the caller to ask again which check failed, or would push HangUp into the check.

These helpers are free functions in the unnamed namespace, next to EngineConfigured. They need only the row, the chat and the configuration, so nothing has to be declared in the class. The poll bounds are different: they belong to the controller, so the code that moves them stays in ApplyChatMessage, between finding the position and checking the row. That placement is important, because a refused row must still move its bound, or it would be asked for again at every poll.

The order of the checks stays as it is: room, control id, history id, channel type, engine. The first one that fails decides the text. If a row has both a wrong control id and an unknown engine, only the control id is reported and the chat is not hung up. If the engine were tested first, a row meant for another chat could end the conversation now held at that position, so I state in the comment that the first failing check decides.

The fallbacks for unreadable numbers also need care. The control id falls back to -2 and the history id to -1, and both values stay in RefusalOf. The room is compared as an optional, so an unreadable room would count as a mismatch, although PositionOf has already refused such a row by then. The narrowing of the room to int before subtracting 1 is kept too, so the number printed in the message cannot differ.

Take a login with nChatSalasQde at 4 and a row whose sRoom is "5". Today nChatPos becomes 4, which is greater than 3, and the log gets "Error during UpdateConversation Execution Process, nChatPos is invalid. Value: 4" at LOG_LEVEL_ERROR. PositionOf computes the same 4, writes the same line and returns nullopt, so ApplyChatMessage returns before it touches a bound. With sRoom "abc" both forms write "nChatPos generated an exception. Value: abc" after the same beginning.

Now take a position whose chat has nCtrlID 77 and a row that matches its room but brings sCtrlID "78". The present code logs "Error during UpdateConversation Execution Process, nCtrlID (Value:77) <> FromDB (Value:78)" as a warning and returns. RefusalOf hands back that text with LOG_LEVEL_WARNING and bEndsChat false, and the caller logs it and returns without a hang-up. For an engine that is not configured, the caller logs the error and then hangs up, provided the chat is in service, in the same sequence as now.

For the walks, the point to watch is when the state is tested. HangUp may change a chat while the walk is under way, so collecting the positions beforehand would not be the same thing. ForEachInService tests InService as it reaches each position, as the present loops do. The ring check keeps its own test for CHAT_STATE_RINGING inside the body, because InService also accepts chats in conversation and their ring count must not rise. A ringing chat with nCountRingingState at 2 goes to 3, which is not below nRingPolls, and is ended in both forms.

Inside the bodies, each continue becomes a return from the lambda, which moves on to the next position. In PlanChatPoll this keeps bPoll set for a chat in service that has no history id, since the assignment still comes before that test. In VerifyChatInRingingState the walk continues after a hang-up, so several chats can still be ended in one round. I adjust the comment there to speak of the walk, as the loop itself is now elsewhere.

Tests already drive PlanChatPoll and ApplyChatMessages directly, so both can be checked without a running poll thread. Worth pinning down are the exact text and level of each refusal, a row with two faults reporting only the first, and an unconfigured engine ending only its own chat. A refused control id should also still move the bound, which shows in the next plan. For the walks, a mix of ringing, talking and free positions should confirm that only ringing chats are counted and that a failed read leaves free positions alone.

@@ -26,6 +26,8 @@
 // the polls that make it 1 and 2 and is ended by the one that makes it 3.
 constexpr int nRingPolls = 3;
 constexpr int nInfoByRemote = 1;
+// What the log line of every refused row begins with.
+const QString sUpdateError = QStringLiteral("Error during UpdateConversation Execution Process, ");
 
 void LogReceive(int nLevel, const QString &sText)
 {
@@ -35,6 +37,19 @@
 bool InService(const TChatControl &chat)
 {
     return chat.tChatState == CHAT_STATE_INCHAT || chat.tChatState == CHAT_STATE_RINGING;
+}
+
+// Walks the positions whose chat is ringing or in conversation, in order. The state is tested as
+// each position is reached, so the body may end the chat it is given.
+template <typename Body>
+void ForEachInService(Body body)
+{
+    auto &positions = MyAppControl.MyChatInfo.MyChatControl;
+    for (int nChatPos = 0; nChatPos < static_cast<int>(positions.size()); ++nChatPos) {
+        TChatControl &chat = positions[static_cast<std::size_t>(nChatPos)];
+        if (InService(chat))
+            body(nChatPos, chat);
+    }
 }
 
 // Empty text or text that is no number gives nullopt, which keeps it apart from a real 0. Callers
@@ -55,6 +70,65 @@
         if (Number(ListCell(MyChatsConf.vChats, 0, nRow)).value_or(-1) == nEngine)
             return true;
     return false;
+}
+
+// The position named by the row's room; nullopt, logged, when the room names none of the agent's.
+std::optional<int> PositionOf(const TChatIncomingRow &row)
+{
+    const std::optional<qint64> room = Number(row.sRoom);
+    if (!room) {
+        LogReceive(LOG_LEVEL_ERROR,
+                   sUpdateError + QStringLiteral("nChatPos generated an exception. Value: ") + row.sRoom);
+        return std::nullopt;
+    }
+    // Rooms count from 1 and positions from 0, so room "3" is position 2. With 4 rooms configured
+    // positions 0 to 3 pass; with 25 the cap of 10 lets through 0 to 9.
+    const int nChatPos = static_cast<int>(*room) - 1;
+    if (nChatPos < 0 || nChatPos > std::min(MyLoginConf.nChatSalasQde, 10) - 1) {
+        LogReceive(LOG_LEVEL_ERROR,
+                   sUpdateError + QStringLiteral("nChatPos is invalid. Value: ") + QString::number(nChatPos));
+        return std::nullopt;
+    }
+    return nChatPos;
+}
+
+// Why a row is not applied to the chat held at its position: the log line, and whether that chat
+// has to end as well.
+struct TRowRefusal {
+    int nLevel;
+    QString sText;
+    bool bEndsChat;
+};
+
+// The position holds one number and the row brings another.
+TRowRefusal Mismatch(const QString &sField, qint64 nHeld, const QString &sFromDB)
+{
+    return TRowRefusal{LOG_LEVEL_WARNING,
+                       sUpdateError + sField + QStringLiteral(" (Value:") + QString::number(nHeld) +
+                           QStringLiteral(") <> FromDB (Value:") + sFromDB + QLatin1Char(')'),
+                       false};
+}
+
+// The position may have changed since the plan was made, or through an earlier row of the same
+// batch. Room, control id and history id must all still match, or the row would land in another
+// customer's conversation. The first check that fails decides; nothing is changed here.
+std::optional<TRowRefusal> RefusalOf(const TChatIncomingRow &row, const TChatControl &chat)
+{
+    if (Number(row.sRoom) != chat.nRoom)
+        return Mismatch(QStringLiteral("nRoom"), chat.nRoom, row.sRoom);
+    if (Number(row.sCtrlID).value_or(-2) != chat.nCtrlID)
+        return Mismatch(QStringLiteral("nCtrlID"), chat.nCtrlID, row.sCtrlID);
+    if (Number(row.sHistID).value_or(-1) != chat.nHistID)
+        return Mismatch(QStringLiteral("nHistID"), chat.nHistID, row.sHistID);
+    if (chat.tChannelType == 0)
+        return TRowRefusal{LOG_LEVEL_WARNING,
+                           sUpdateError + QStringLiteral("tChannelType (Value:0) <> from all of my Channel Types."),
+                           false};
+    if (!EngineConfigured(row.sEngineID))
+        return TRowRefusal{LOG_LEVEL_ERROR,
+                           sUpdateError + QStringLiteral("MotorID is invalid. Value: ") + row.sEngineID.trimmed(),
+                           true};
+    return std::nullopt;
 }
 
 // The queue's greeting: whether it is sent, and its text (the default when the queue gives none).
@@ -116,16 +190,12 @@
     // service wait for the next round.
     if (VerifyChatInRingingState())
         return plan;
-    auto &positions = MyAppControl.MyChatInfo.MyChatControl;
-    for (int nChatPos = 0; nChatPos < static_cast<int>(positions.size()); ++nChatPos) {
-        const TChatControl &chat = positions[static_cast<std::size_t>(nChatPos)];
-        if (!InService(chat))
-            continue;
+    ForEachInService([&](int nChatPos, const TChatControl &chat) {
         plan.bPoll = true;
         // A chat in service without a history id has nothing to be read by, yet bPoll is already
         // set, so a plan can ask for a poll with no targets.
         if (chat.nHistID == -1)
-            continue;
+            return;
         TChatPollBound &bound = vPollBounds[static_cast<std::size_t>(nChatPos)];
         // A new chat on the position starts from its first message.
         if (bound.nHistID != chat.nHistID)
@@ -134,7 +204,7 @@
         // and now has chat 501, the target starts at 0; once a row with id 7 has been applied, the
         // next plan starts at 7.
         plan.vTargets.push_back({nChatPos, chat.nHistID, bound.nLastMsgID});
-    }
+    });
     return plan;
 }
 
@@ -142,17 +212,15 @@
 {
     return ValidateChatGuard("VerifyChatInRingingState", false, [&] {
         bool bEnded = false;
-        auto &positions = MyAppControl.MyChatInfo.MyChatControl;
-        for (int nChatPos = 0; nChatPos < static_cast<int>(positions.size()); ++nChatPos) {
-            TChatControl &chat = positions[static_cast<std::size_t>(nChatPos)];
+        ForEachInService([&](int nChatPos, TChatControl &chat) {
             if (chat.tChatState != CHAT_STATE_RINGING)
-                continue;
+                return;
             if (++chat.nCountRingingState < nRingPolls)
-                continue;
+                return;
             HangUp(nChatPos, BY_SYSTEM, nChatEndedRingTimeOut);
-            // The loop goes on, so several chats can run out of ringing time in the same round.
+            // The walk goes on, so several chats can run out of ringing time in the same round.
             bEnded = true;
-        }
+        });
         return bEnded;
     });
 }
@@ -162,10 +230,9 @@
 void TValidateChat::SetVarFailToGetChatMessage()
 {
     ValidateChatGuard("SetVarFailToGetChatMessage", false, [&] {
-        auto &positions = MyAppControl.MyChatInfo.MyChatControl;
-        for (int nChatPos = 0; nChatPos < static_cast<int>(positions.size()); ++nChatPos)
-            if (InService(positions[static_cast<std::size_t>(nChatPos)]))
-                HangUp(nChatPos, BY_SYSTEM, nInfoExchangeFailed);
+        ForEachInService([&](int nChatPos, const TChatControl &) {
+            HangUp(nChatPos, BY_SYSTEM, nInfoExchangeFailed);
+        });
         return true;
     });
 }
@@ -188,18 +255,10 @@
 // whether the row still belongs to the chat held there. Only after that is the chat changed.
 void TValidateChat::ApplyChatMessage(const TChatIncomingRow &row)
 {
-    const std::optional<qint64> room = Number(row.sRoom);
-    // Rooms count from 1 and positions from 0, so room "3" is position 2. With 4 rooms configured
-    // positions 0 to 3 pass; with 25 the cap of 10 lets through 0 to 9.
-    const int nChatPos = room ? static_cast<int>(*room) - 1 : -1;
-    if (!room || nChatPos < 0 || nChatPos > std::min(MyLoginConf.nChatSalasQde, 10) - 1) {
-        LogReceive(LOG_LEVEL_ERROR,
-            room ? QStringLiteral("Error during UpdateConversation Execution Process, nChatPos is invalid. Value: ") +
-                       QString::number(nChatPos)
-                 : QStringLiteral("Error during UpdateConversation Execution Process, nChatPos generated an "
-                                  "exception. Value: ") + row.sRoom);
+    const std::optional<int> position = PositionOf(row);
+    if (!position)
         return;
-    }
+    const int nChatPos = *position;
     // The bound of the chat the row belongs to moves past it whatever becomes of the row.
     const qint64 nHistID = Number(row.sHistID).value_or(-1);
     // Without this a row refused further down would be asked for again at every poll. The maximum
@@ -208,37 +267,10 @@
         if (bound.nHistID == nHistID)
             bound.nLastMsgID = std::max(bound.nLastMsgID, row.nMsgID);
     TChatControl &chat = ChatPosition(nChatPos);
-    // The position may have changed since the plan was made, or through an earlier row of this
-    // batch. Room, control id and history id must all still match, or the row would land in
-    // another customer's conversation.
-    if (*room != chat.nRoom) {
-        LogReceive(LOG_LEVEL_WARNING, QStringLiteral("Error during UpdateConversation Execution Process, nRoom (Value:") +
-                                   QString::number(chat.nRoom) + QStringLiteral(") <> FromDB (Value:") + row.sRoom +
-                                   QLatin1Char(')'));
-        return;
-    }
-    if (Number(row.sCtrlID).value_or(-2) != chat.nCtrlID) {
-        LogReceive(LOG_LEVEL_WARNING, QStringLiteral("Error during UpdateConversation Execution Process, nCtrlID (Value:") +
-                                   QString::number(chat.nCtrlID) + QStringLiteral(") <> FromDB (Value:") +
-                                   row.sCtrlID + QLatin1Char(')'));
-        return;
-    }
-    if (nHistID != chat.nHistID) {
-        LogReceive(LOG_LEVEL_WARNING, QStringLiteral("Error during UpdateConversation Execution Process, nHistID (Value:") +
-                                   QString::number(chat.nHistID) + QStringLiteral(") <> FromDB (Value:") + row.sHistID +
-                                   QLatin1Char(')'));
-        return;
-    }
-    if (chat.tChannelType == 0) {
-        LogReceive(LOG_LEVEL_WARNING, QStringLiteral("Error during UpdateConversation Execution Process, tChannelType "
-                                              "(Value:0) <> from all of my Channel Types."));
-        return;
-    }
-    if (!EngineConfigured(row.sEngineID)) {
-        LogReceive(LOG_LEVEL_ERROR, QStringLiteral("Error during UpdateConversation Execution Process, MotorID is invalid. "
-                                            "Value: ") + row.sEngineID.trimmed());
+    if (const std::optional<TRowRefusal> refusal = RefusalOf(row, chat)) {
+        LogReceive(refusal->nLevel, refusal->sText);
         // Only this chat cannot go on; the others are not touched.
-        if (InService(chat))
+        if (refusal->bEndsChat && InService(chat))
             HangUp(nChatPos, BY_SYSTEM, nInfoExchangeFailed);
         return;
     }
